The symbol set has a filled disc with a tick for success, but no counterpart for failure or dismissal. Asking for "xmark.circle.fill" today draws nothing, so a view that wants to show a failed step has no matching mark. That name should draw a filled disc of the same size with a see-through cross. "checkmark.circle.fill" should look exactly as it does now.

The drawings table maps five names to functions, and "xmark.circle.fill" is not among them. The class is documented to draw nothing for unknown names, so a view that binds this name today gets an empty item and no hint of why. The closest drawing is drawCheckmarkCircle, which builds a disc from 2 to 22 in the design square, strokes a tick path and subtracts that stroke, so the tick is a hole rather than a second colour. A failure mark should be built in the same way, because the two symbols are likely to sit next to each other.

The only part of drawCheckmarkCircle that is specific to the tick is its three points. The disc rectangle, the 2.4 stroke width, the round caps and joins, and the final subtraction all apply equally to a cross. I therefore move those into a helper, fillDiscAround, which takes the mark as a path, and leave each symbol function to describe its own mark. Copying the whole body would be shorter to write, but the disc size or the stroke weight could then drift apart between the two symbols. Painting the cross with CompositionMode_Clear would be another way to make a hole, but it would also erase whatever the painter already holds beneath the cross. Path subtraction leaves those pixels alone.

The cross runs from 8.2 to 15.8 on both axes, so it is centred on (12, 12). Each arm ends about 5.4 units from the centre, and the round cap adds 1.2, which stays well inside the disc's radius of 10. The cross is one path with two subpaths, so their strokes overlap in the middle. The overlap has to count as part of the hole, not as filled again. QPainterPathStroker should give a path with the winding fill rule, which handles this, but the centre is the point where a mistake would show, so it deserves a check.

Take a 24 by 24 item in opaque red, where one design unit is one pixel. With "xmark.circle.fill" the present table has no entry, so both (12, 12) and (12, 4) stay transparent. With the new entry, (12, 12) is still transparent because the arms cross there, while (12, 4) is red because it lies in the disc away from the cross. With "checkmark.circle.fill", a point on the tick's short arm such as (8.5, 13.7) is transparent both before and after, since the same points, width and disc go into the same operations.

A test should paint the new symbol onto a transparent image and pin those two pixels, and also compare the tick's rendering with the current one. The bench already paints "checkmark.circle.fill", and that name keeps its entry. The comment in SymbolItem.h that lists the supported names will need the new one added separately.

@@ -30,21 +30,38 @@
     painter.drawEllipse(QRectF(2.9, 2.9, 18.2, 18.2));
 }
 
-void drawCheckmarkCircle(QPainter &painter, const QColor &colour)
+// Fills the disc shared by the circled marks, leaving out the stroke of `mark`.
+void fillDiscAround(QPainter &painter, const QPainterPath &mark, const QColor &colour)
 {
     QPainterPath disc;
     disc.addEllipse(QRectF(2, 2, 20, 20));
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.4);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The mark's stroke is subtracted from the disc, so the mark is a hole showing what lies
+    // beneath rather than a second colour.
+    painter.fillPath(disc.subtracted(stroker.createStroke(mark)), colour);
+}
+
+void drawCheckmarkCircle(QPainter &painter, const QColor &colour)
+{
     QPainterPath tick;
     tick.moveTo(7.2, 12.4);
     tick.lineTo(10.6, 15.8);
     tick.lineTo(17.0, 8.6);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.4);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The tick's stroke is subtracted from the disc, so the tick is a hole showing what lies
-    // beneath rather than a second colour.
-    painter.fillPath(disc.subtracted(stroker.createStroke(tick)), colour);
+    fillDiscAround(painter, tick, colour);
+}
+
+void drawXmarkCircle(QPainter &painter, const QColor &colour)
+{
+    // Two separate strokes crossing at (12, 12), the centre of the disc.
+    QPainterPath cross;
+    cross.moveTo(8.2, 8.2);
+    cross.lineTo(15.8, 15.8);
+    cross.moveTo(15.8, 8.2);
+    cross.lineTo(8.2, 15.8);
+    fillDiscAround(painter, cross, colour);
 }
 
 void drawPhone(QPainter &painter, const QColor &colour)
@@ -126,7 +143,7 @@
     static const QHash<QString, Drawing> table{
         {QStringLiteral("phone.fill"), drawPhone},     {QStringLiteral("checkmark.circle.fill"), drawCheckmarkCircle},
         {QStringLiteral("circle"), drawCircleOutline}, {QStringLiteral("wifi.slash"), drawWifiSlash},
-        {QStringLiteral("activity"), drawActivity},
+        {QStringLiteral("activity"), drawActivity},    {QStringLiteral("xmark.circle.fill"), drawXmarkCircle},
     };
     return table;
 }
